Tilt steering keeps its old roll zero when the player leaves the app and comes back. A device now held at another angle therefore steers off-centre. On return in tilt mode, the way the device is held at that moment should count as level, so steering starts neutral.

In tilt mode, SetPad hides the four steering widgets and calls ResetRoll on the gyro, which takes the current roll as the new zero. OnApplicationPause does nothing comparable on resume. At its end it handles the audio for the pause menu and clears PauseBecauseInterstitial, so the roll zero from before the interruption stays in force. A player who puts the device down and picks it up at another angle then steers against a reference that no longer fits.

Suppose the zero was taken at 30 degrees and the player returns holding the device at 45. Today the zero remains 30, which leaves an offset of 15 degrees. With maxRoll at its default of 20, that is probably three quarters of full deflection with no intended input. After the change, the resume call takes 45 as the zero and the offset is 0. With the button or wheel setting, the same resume leaves the gyro alone.

I could call SetPad on resume, but it would also set the visibility of all the steering widgets again, and only the zero needs refreshing. Instead I move the guarded ResetRoll call into a small file-local helper that both SetPad and OnApplicationPause use. It keeps the checks for a missing mapper or gyro, so a resume that arrives before the mapper is fetched is harmless. The new call runs only when paused is false, because the angle while the player is leaving means nothing. It tests EffectivePadMode rather than Config::PadMode, so it reads the setting the same way SetPad does. It sits after the pause and audio branches, so it also covers a return to the pause menu or from an interstitial.

A test should set a non-matching defaultRoll, send a resume in mode 0 and expect the current roll as the zero. It should also check that a pausing call, and a resume in modes 1 and 2, leave defaultRoll unchanged. On a real device, it still has to be checked that the accelerometer already delivers a fresh reading when the resume notification arrives.

@@ -49,6 +49,12 @@
   if (w && w->gameObject) w->gameObject->SetActive(on);
 }
 
+// Takes the angle the device is held at now as the zero of tilt steering. Without a mapper or a
+// tilt reader there is nothing to calibrate.
+void TakeTiltZero(const ke::Ref<InputClavier>& mapper) {
+  if (mapper && mapper->inGyro) mapper->inGyro->ResetRoll();
+}
+
 }  // namespace
 
 void ControlManager::Awake() {
@@ -128,6 +134,10 @@
     // Returning to the pause menu: the system may have resumed the audio.
     ke::AudioListener::pause = true;
   }
+  // The player may hold the device at another angle after being away, so tilt steering takes a new
+  // zero on the way back. The other modes do not steer by tilt, and SetPad takes a zero when tilt
+  // is chosen.
+  if (!paused && EffectivePadMode() == 0) TakeTiltZero(inClavier);
   // Cleared on every call, pausing or resuming, so one interstitial suppresses the pause dialog
   // only once.
   Config::PauseBecauseInterstitial = false;
@@ -153,7 +163,7 @@
       ShowWidget(ctrlTurnHeli, false);
       ShowWidget(ctrlTurnBTCar, false);
       ShowWidget(ctrlTurnWheelCar, false);
-      if (inClavier && inClavier->inGyro) inClavier->inGyro->ResetRoll();
+      TakeTiltZero(inClavier);
       break;
     case 2:
       ShowWidget(ctrlPitchRoll, true);
